Loading project settings a second time can leave layer names and tags from the earlier load in force, even when the new file is missing, broken or lacks a list, although the built-in names are promised then. Each load's outcome should depend on its own file alone.

The header promises that the built-in layers and tags hold for whatever a broken file leaves out, and that a missing or malformed file leaves the built-in names. The present code only honours that when the built-in names are still in force as the load begins. When LoadText fails, Load logs the errors and returns Failure without touching any names. When JsonText::Parse fails, LoadFromText reports "built-in layers and tags kept" and returns, but what it keeps is whatever was live before the call.

Suppose {"tags": ["Boss"]} loads first and the text "{" follows. Today the second call fails and claims the built-in tags are kept, yet IsTag("Boss") is still true and IsTag("Player") is false. With the names reset first, the same call returns the same error, but IsTag("Boss") is false and IsTag("Player") is true. A valid second file with only "layers" has the same problem: the tags stay at Boss today, and they become the built-in ones afterwards.

I could reword the message to say that the current names are kept, but that would contradict the header and leave the result dependent on load history. Resetting inside each failure branch would miss the file that simply omits a list, because that case is not a fault. Calling ResetToDefaults just before the parse covers all of these at once, and the lists a file does supply still replace the defaults. Load needs its own call, because a missing file never reaches LoadFromText. The comment at the top of the file should also state the new starting point.

The visible consequence is that a failed reload now drops the names of an earlier good load, as well as any set directly through Layers::SetName. The first load at start behaves as before, since the built-in names already hold then. Tests should load custom names, then load broken text and a file with one list missing, and check that the built-in layers and tags are back while the returned errors are the same.

@@ -1,8 +1,10 @@
 /*
  * Reads layer names into Layers and tags into a list kept here. Load fetches the text and hands it
  * to LoadFromText, which first checks the overall shape and then treats layers and tags
- * separately, so a fault in one does not stop the other. Each list is built aside and put in place
- * once it has been gone through, replacing the previous names rather than merging with them.
+ * separately, so a fault in one does not stop the other. Every load starts from the built-in names,
+ * so a list that the file lacks, or that is refused whole, is the built-in one and not an earlier
+ * load's. Each list is built aside and put in place once it has been gone through, replacing the
+ * built-in names rather than merging with them.
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -47,6 +49,8 @@
     auto text = Resources::LoadText(LayersPath);
     // LoadText does not log a missing file, so the errors are logged here.
     if (!text) {
+        // LoadFromText is not reached, so the names of an earlier load are dropped here.
+        ResetToDefaults();
         for (const std::string& e : text.Errors()) Log::Error("project settings: ", e);
         return LoadResult<Applied>::Failure(text.Errors());
     }
@@ -65,6 +69,9 @@
     };
     nlohmann::json data;
     std::string error;
+    // Back to the built-in names before anything can fail: "kept" in the messages below then holds
+    // after an earlier load too, and so does a list that this file does not have.
+    ResetToDefaults();
     if (!JsonText::Parse(text, data, error)) {
         fault(file, ": ", error, "; built-in layers and tags kept");
         return LoadResult<Applied>::Failure(skipped);
